Number parsing still depends on the C locale. Any number with an exponent or more than 15 digits is converted by strtod, so in a process whose locale uses a decimal comma, 2.5e-3 silently reads as 2, although our serialiser writes its numbers independently of the locale. These numbers are also copied to a buffer first, even simple ones such as 1e-07. Please make number parsing independent of the locale, and convert short numbers with small exponents and ordinary 64-bit whole numbers directly. Outside such locales, accepted texts, values and the error message must stay as they are.

parseNumber has two ways to turn a token into a double. When there is no exponent and the token has at most 15 digits, it gathers the digits in mantissa and divides by an exact power of ten. Everything else goes to convertWithStrtod, which copies the token into a stack or heap buffer, adds a NUL and calls std::strtod.

The weak spot is strtod. It takes its decimal point from the LC_NUMERIC category of the current C locale, while JSON always uses a dot. I don't know of anything in the server that calls setlocale, but a library in the same process can do it, and the parser should not depend on that. appendJsonNumber is documented as independent of the locale, so the reading side is the odd one out.

The failure is also silent. Apart from the read-back check for values next to the smallest normal double, the only checks after the call are stop == text and errno == ERANGE. Under a decimal comma, strtod on "2.5e-3" reads the 2, stops at the dot and sets no error. stop differs from text, so the result is 2 instead of 0.0025. The plain "2.5" takes the fast path and is correct, so two spellings of nearby values would behave differently, which is unpleasant to track down.

There is a cost side as well. The serialiser writes numbers such as 1e-07 and 1.23457e+06, so numbers with exponents are normal in our own stored text. Each of them sets exponent to true and therefore takes the copy and the strtod call, although the first has only one digit. Whole numbers of 16 to 19 digits, such as nanosecond times, take the same route.

I could check that stop reaches the end of the copy, but that would turn a wrong value into a refusal of valid JSON. It would also reject "1e", which is accepted today as 1 because strtod ignores an exponent letter without digits. Replacing the dot with the current locale's decimal point would keep the buffer and add a dependency on global state that another thread may change. std::from_chars is the better fit: it follows the strtod grammar of the C locale, takes a plain range and needs no terminator, so the buffer and kShortNumberToken go away.

For the direct conversions I want the scan to yield a decimal mantissa and a power of ten. A small NumberToken holds the sign, the mantissa, the count of significant digits and the power, which is the written exponent minus the number of fraction digits. Leading zeros do not count as significant, so "0.0000000000000000123" has three significant digits rather than nineteen or so. The mantissa may still wrap in 64 bits for a long token, so it is only trusted up to 19 significant digits.

exactMagnitude then has two cases. With power 0, the conversion from std::uint64_t to double is itself correctly rounded, so any whole number of up to 19 significant digits is finished. For example, 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992, exactly as strtod rounds it. With another power, the mantissa must be at most 2^53 and the power within 22 either way. Both operands are then exact, and one multiplication or division rounds once. This is the argument that already justifies the present division.

As a worked example, "1e-07" currently has digits equal to 1 but exponent true, so it is copied and given to strtod. In the new form the mantissa is 1 and the power is -7, and the result is 1 divided by 1e7, which is the same double. "3.14159265358979323" has 18 significant digits and a mantissa above 2^53, so it goes to from_chars and gives 3.141592653589793. Under a decimal comma the present code returns 3 for it.

The lenient forms need care because they are accepted today. "1." reads as 1, "-.5" as -0.5, and "1e" or "1e+" as 1. scanExponent therefore returns 0 when no digits follow, and from_chars also ignores a dangling exponent in longer tokens. A lone "-" or "-e5" has no digits before the exponent; strtod converts nothing there and the parser fails with "JSON number is invalid". The new code fails with the same message as soon as both digit runs turn out empty.

Zero needs its own rule. "0e999" is zero without a range error in strtod, so a token without significant digits returns a signed zero whatever its exponent says. That has a useful consequence: any token that reaches from_chars is nonzero, so a zero result can only mean underflow.

Range errors are where from_chars and strtod differ most. from_chars may return a subnormal without an error, whereas strtod normally reports ERANGE for one. I do not want to widen what is accepted, so readNormal requires the magnitude to lie between the smallest normal and the largest finite double. "1e999", "1e-999" and "1e-310" all stay refused. A subnormal that strtod could represent exactly is no exception, because its six-digit text would fail the read-back check today anyway.

The read-back check must use the same conversion, otherwise strtod and its locale would remain in sixDigitTextReadsBack. With readNormal there too, 2.2250738585072014e-308 is still refused, because its six-digit text 2.22507e-308 falls below the smallest normal double. 2.22508e-308 is still accepted. The value != 0.0 condition becomes redundant, since readNormal has already excluded zero.

The written exponent can have any number of digits, so adding it up naively would overflow. scanExponent stops growing the value once it passes a cap of about 9.2e16. The cap only has to exceed any possible text length, because then a capped exponent cannot be cancelled by the fraction digits into a small power. A fraction with a million zeros and a matching exponent is still computed correctly, as the cap is nowhere near that.

Tests should pin the lenient forms, the signed zeros, the refusals at both ends of the range and the pair around 2.22508e-308. They should also compare some exponent forms and 16 to 19 digit integers with the compiler's own literals, including 2^53 + 1 and powers of 22 and 23 to cover both sides of the limit. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 0.0025 for "2.5e-3". The one thing still to confirm is that every toolchain we build with offers the floating-point overload of from_chars, which some standard libraries gained late.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/config_error.h"
@@ -30,11 +31,22 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Longest number token converted from a stack buffer; longer ones use the heap.
-constexpr std::size_t kShortNumberToken = 64;
+// The largest power in that table.
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+
+// Any number of this many decimal digits fits a 64-bit mantissa.
+constexpr int kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A written exponent stops growing once it reaches this. Far above the length of any
+// text, so fraction digits never bring a capped exponent back to a small power, and
+// low enough that one more digit cannot overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
 
 // Below this magnitude a number's six-digit text (the serialiser's form) may fall
-// under the smallest normal double, where the conversion reports a range error.
+// under the smallest normal double, where a number is refused as out of range.
 constexpr double kNearSmallestNormal = 2.3e-308;
 
 // Texts at least this long are scanned once ahead of the parse to learn each array's
@@ -54,6 +66,36 @@
 [[noreturn]] void fail(const char* message) { throw ConfigError(message); }
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// A scanned number: mantissa * 10^power, negated when `negative`.
+struct NumberToken {
+    bool negative = false;
+    std::uint64_t mantissa = 0;      // wrapped, so meaningless, beyond kMantissaDigits significant digits
+    std::ptrdiff_t significant = 0;  // digits from the first nonzero one on; 0 for a zero
+    std::int64_t power = 0;
+};
+
+// Computes the token's magnitude when one correctly rounded operation gives it, and
+// so the same result as a full decimal conversion. Returns false, leaving
+// `magnitude` alone, when the token needs that conversion.
+inline bool exactMagnitude(const NumberToken& token, double& magnitude) {
+    if (token.significant > kMantissaDigits) return false;
+    // A whole number: the integer conversion itself rounds to the nearest double.
+    if (token.power == 0) {
+        magnitude = static_cast<double>(token.mantissa);
+        return true;
+    }
+    // Otherwise both operands must be exact, so that only the result is rounded.
+    if (token.mantissa > kLargestExactMantissa) return false;
+    if (token.power < -kLargestExactPower || token.power > kLargestExactPower) return false;
+    const double mantissa = static_cast<double>(token.mantissa);
+    if (token.power < 0) {
+        magnitude = mantissa / kExactPowersOfTen[-token.power];
+    } else {
+        magnitude = mantissa * kExactPowersOfTen[token.power];
+    }
+    return true;
+}
 
 // The value of each hexadecimal digit byte, -1 for any other byte.
 constexpr std::array<signed char, 256> makeHexDigitTable() {
@@ -238,6 +280,43 @@
         while (at_ != end_ && kSpace[static_cast<unsigned char>(*at_)]) ++at_;
     }
 
+    // Takes the run of digits at the position, which may be empty, into the token's
+    // mantissa and returns the length of the run. Zeros ahead of the first nonzero
+    // digit of the number are passed over without counting as significant.
+    std::ptrdiff_t scanDigits(NumberToken& token) {
+        const char* at = at_;
+        if (token.significant == 0) {
+            while (at != end_ && *at == '0') ++at;
+        }
+        const char* firstSignificant = at;
+        std::uint64_t mantissa = token.mantissa;
+        while (at != end_ && isDigit(*at)) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+            ++at;
+        }
+        token.mantissa = mantissa;
+        token.significant += at - firstSignificant;
+        const std::ptrdiff_t length = at - at_;
+        at_ = at;
+        return length;
+    }
+
+    // Takes the optional sign and the digits that follow an exponent letter. Without
+    // digits the exponent is 0, so "1e" and "1e+" read as 1.
+    std::int64_t scanExponent() {
+        bool negative = false;
+        if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+            negative = *at_ == '-';
+            ++at_;
+        }
+        std::int64_t exponent = 0;
+        while (at_ != end_ && isDigit(*at_)) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*at_ - '0');
+            ++at_;
+        }
+        return negative ? -exponent : exponent;
+    }
+
     void parseLiteral(const char* word, std::size_t length) {
         if (static_cast<std::size_t>(end_ - at_) < length || std::memcmp(at_, word, length) != 0) {
             fail("JSON literal is invalid");
@@ -354,80 +433,65 @@
 
     double parseNumber() {
         const char* start = at_;
-        bool negative = false;
+        NumberToken token;
         if (*at_ == '-') {
-            negative = true;
-            ++at_;
-        }
-        // Scan the token greedily and gather its digits for the exact fast path.
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        const char* integerStart = at_;
-        while (at_ != end_ && isDigit(*at_)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at_ - '0');
-            ++at_;
-        }
-        digits = static_cast<int>(at_ - integerStart);
-        int fractionDigits = 0;
+            token.negative = true;
+            ++at_;
+        }
+        // Scan the token greedily. Either the integer or the fraction part may lack
+        // digits ("-.5", "1."), but not both.
+        std::ptrdiff_t digits = scanDigits(token);
+        std::ptrdiff_t fractionDigits = 0;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
-            const char* fractionStart = at_;
-            while (at_ != end_ && isDigit(*at_)) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at_ - '0');
-                ++at_;
-            }
-            fractionDigits = static_cast<int>(at_ - fractionStart);
+            fractionDigits = scanDigits(token);
             digits += fractionDigits;
         }
-        bool exponent = false;
+        if (digits == 0) fail("JSON number is invalid");
+        token.power = -static_cast<std::int64_t>(fractionDigits);
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            exponent = true;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            while (at_ != end_ && isDigit(*at_)) ++at_;
-        }
-        // With at most 15 digits the mantissa is exact in a double, and a division by
-        // an exact power of ten is correctly rounded: the same result strtod gives.
-        if (!exponent && digits > 0 && digits <= 15) {
-            double value = static_cast<double>(mantissa);
-            if (fractionDigits > 0) value /= kExactPowersOfTen[fractionDigits];
-            return negative ? -value : value;
-        }
-        return convertWithStrtod(start, static_cast<std::size_t>(at_ - start));
-    }
-
-    static double convertWithStrtod(const char* token, std::size_t length) {
-        // A NUL-terminated copy, so the conversion never reads past the token.
-        char shortCopy[kShortNumberToken + 1];
-        std::string longCopy;
-        char* text = shortCopy;
-        if (length <= kShortNumberToken) {
-            std::memcpy(shortCopy, token, length);
-            shortCopy[length] = '\0';
-        } else {
-            longCopy.assign(token, length);
-            text = longCopy.data();
-        }
-        char* stop = nullptr;
-        errno = 0;
-        const double value = std::strtod(text, &stop);
-        if (stop == text || errno == ERANGE) fail("JSON number is invalid");
+            ++at_;
+            token.power += scanExponent();
+        }
+        // Without a significant digit the number is zero, whatever its exponent.
+        double magnitude = 0.0;
+        if (token.significant != 0 && !exactMagnitude(token, magnitude)) return convertToken(start, at_);
+        return token.negative ? -magnitude : magnitude;
+    }
+
+    // Converts the number text in [first, last) to the nearest double. Reads nothing
+    // past `last` and always takes '.' as the decimal point, whatever the C locale.
+    // Returns false when the result is not a normal double: an overflow, an
+    // underflow to zero, or a subnormal, which has lost precision. (A zero text
+    // gives false too; parseNumber handles zeros itself.)
+    static bool readNormal(const char* first, const char* last, double& value) {
+        value = 0.0;
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        if (result.ec != std::errc()) return false;
+        const double magnitude = std::fabs(value);
+        return magnitude >= std::numeric_limits<double>::min() && magnitude <= std::numeric_limits<double>::max();
+    }
+
+    // The full conversion, for a nonzero token that exactMagnitude leaves over.
+    static double convertToken(const char* first, const char* last) {
+        double value = 0.0;
+        if (!readNormal(first, last, value)) fail("JSON number is invalid");
         // A number just above the smallest normal double would be written as a text
         // that reads back out of range, so a stored body holding it could never be
         // read again: refuse it like the underflow it borders on.
-        if (value != 0.0 && std::fabs(value) < kNearSmallestNormal && !sixDigitTextReadsBack(value)) {
+        if (std::fabs(value) < kNearSmallestNormal && !sixDigitTextReadsBack(value)) {
             fail("JSON number is invalid");
         }
         return value;
     }
 
-    // Whether the serialiser's text of the value converts back without a range error.
+    // Whether the serialiser's text of the (nonzero) value converts back to a normal
+    // double, by the same conversion that a later parse of that text uses.
     static bool sixDigitTextReadsBack(double value) {
         std::string text;
         appendJsonNumber(text, value);
-        errno = 0;
-        std::strtod(text.c_str(), nullptr);
-        return errno != ERANGE;
+        double reread = 0.0;
+        return readNormal(text.data(), text.data() + text.size(), reread);
     }
 
     void parseArray(JsonValue& out) {
